Constant-buffer vector components picked at run time are handled when the access chain starts directly at the Uniform variable. When the component is reached in steps, with one access chain built on another, the pass ignores it. The load then keeps going through a pointer to a single component, which the GLSL translation cannot flatten. Stepped access should give the same result as the one-chain form of the same expression. Intermediate chains that served only such accesses should not stay behind in the module. Modules with only direct chains must come out as they do today.

The pass exists because the GL side keeps each constant buffer as an array of vec4, and SPIRV-Cross cannot flatten a pointer to one component chosen at run time. So a chain that ends on such a component has to stop at the vector, and its loads pick the component afterwards. That only helps if the pass recognises the chain, and recognition is where the gap lies.

In `FindChains`, a chain is taken only if `uniformVariables.count(Operand(i, 3))` is true, which means that its base operand is the id of a Uniform variable. The comment above that test says outright that chains built on another chain are not followed. SPIR-V allows the base of an access chain to be any pointer, including the result of an earlier chain, and such stepped access probably appears once functions that take pointers have been inlined.

`VectorEndOf` has the same assumption built in. It looks up the base with `Definition(Operand(chain, 3))`, reads that instruction's word 1 as the pointer type, and walks the types from there using the chain's own operands. Relaxing the test in `FindChains` is therefore not enough by itself: the walk also has to know where a stepped chain begins.

Take a block `{float4 V[2];}` whose variable has id 10. Chain 20 has base 10 and the indices constant 0 and `%k`, so it points to a float4. Chain 21 has base 20 and the single index `%i`. Today chain 20 is examined, but its last index lands on the array, so it is rightly not taken. Chain 21 is never examined, because 20 is not in `uniformVariables`. It keeps its float pointer.

The smallest fix would be to start the walk at the base chain's pointee type and still cut the last index off. For chain 21 that leaves an access chain of four words with no indices at all, just another name for chain 20. I do not want to depend on how the translator treats such a chain, and it would still sit on top of an intermediate pointer. I prefer to produce the form the pass already produces for direct access.

So I record a path for every chain that leads back to a Uniform variable: the variable, followed by all indices along the way. `PathOf` copies the base chain's path if there is one, or starts an empty path at a Uniform variable, and then appends the chain's own indices. Any other base gives no path, so such a chain is ignored as it is now. One lookup per chain is enough, because SPIR-V places a definition ahead of the blocks it dominates, so the base's path is known by the time it is needed.

`VectorEndOf` then walks the path instead of one instruction's operands. For chain 21 the path is variable 10 with the indices constant 0, `%k` and `%i`. The walk goes from the struct to the array, then to float4, and finds `%i` as a last index that is not constant. It reports float4 and float, which is also what it reports for a single chain with those three indices.

When writing a shortened chain, I build it from its path and leave out the last index. Chain 21 becomes a six-word chain: the opcode word, the pointer to float4, id 21, variable 10, constant 0 and `%k`. The index `%i` goes into `lastIndex` for the load. Reusing chain 20's indices at this point is sound, because they are defined before chain 20, which in turn is defined before chain 21.

For a direct chain this gives the same words as today. The present code copies all but the last operand and lowers the word count by one. With n indices the chain has 4 + n words, so the shortened one has 3 + n, and that is the count I compute. A chain with base 10 and the indices constant 0 and `%i` has six words and becomes five, with the same base and the same remaining index.

The opcode needs some care when steps are joined. `OpInBoundsAccessChain` promises that the indices are within bounds, and a joined chain may repeat that promise only if every step made it. The path therefore carries a flag that stays true only while each chain along it is in-bounds. A direct chain keeps its own opcode by this rule, while an in-bounds chain on top of a plain one comes out as a plain `OpAccessChain`.

Once chain 21 starts at the variable, chain 20 may have no user left. Leaving it would be valid SPIR-V, but an intermediate pointer can lead to a whole array, and the translator probably refuses to flatten that even when nobody reads it. I look for these chains after the otherwise-used ones have been discarded, so that only chains which really get shortened count. Walking from the end of the module handles several levels in one pass, because users come after what they use.

That search must stay conservative. Only bases of shortened chains, or bases of chains already found unused, are candidates, so a chain that was unused to begin with stays where it is. Each operand word of every other instruction counts as a use, including literals. A literal that happens to equal an id can therefore keep a chain needlessly, but it cannot cause a needed one to disappear. If chain 20 is also loaded as a whole vector, it remains.

An omitted chain must not leave its name or decorations pointing at an id that no longer exists, so `OpName` and `OpDecorate` instructions that target it are omitted too. I do not handle decoration groups: they are deprecated, and I do not expect them on access chains here. The id bound needs no adjustment, since unused ids below it are allowed. The function's signature stays the same, so the compiler's call `ExtractDynamicComponents(&words)` is unaffected.

A test should feed in the two-step example and expect one chain from the variable with the constant and `%k`, followed by a vector load and a dynamic extract with `%i`, with chain 20 and its name gone. A second case should also load chain 20 directly and expect it to survive. Others should cover three levels, a plain chain under an in-bounds one, and a direct-only module whose words match what the pass gives now.

@@ -48,6 +48,15 @@
         std::uint32_t vectorPointer = 0;
     };
 
+    // Where an access chain points, spelled out from its Uniform variable: the indices of every
+    // chain on the way there, in order. inBounds holds when all of those chains are in-bounds ones.
+    struct Path
+    {
+        std::uint32_t variable;
+        bool inBounds;
+        std::vector<std::uint32_t> indices;
+    };
+
     // Reads word n of the instruction, giving 0 for a word past its end.
     std::uint32_t Operand(const Instruction& i, std::uint32_t n) const
     {
@@ -60,8 +69,10 @@
     }
 
     bool Read();
-    bool VectorEndOf(const Instruction& chain, Chain* found) const;
+    bool PathOf(const Instruction& chain, Path* path) const;
+    bool VectorEndOf(const Path& path, Chain* found) const;
     void FindChains();
+    void FindUnusedChains();
     std::uint32_t VectorPointer(std::uint32_t vectorType);
     void Rewrite();
 
@@ -72,7 +83,9 @@
     std::set<std::uint32_t> uniformVariables;
     std::size_t firstFunction = 0;
 
+    std::map<std::uint32_t, Path> paths;   // access chain id -> its path from a Uniform variable
     std::map<std::uint32_t, Chain> chains; // access chain id -> what it now points to
+    std::set<std::uint32_t> unusedChains;  // chains that only led to shortened ones
     std::map<std::uint32_t, std::uint32_t> vectorPointers;
     std::vector<std::vector<std::uint32_t>> newTypes;
 };
@@ -100,27 +113,45 @@
     return firstFunction != 0;
 }
 
-// Follows the chain's indices through the types; true when its last index picks a component of a
+// Gives the chain's path; false when it does not lead back to a Uniform variable. A base that is
+// itself a chain comes earlier in the module, so its path is already known.
+bool DynamicComponents::PathOf(const Instruction& chain, Path* path) const
+{
+    // Word 3 of a chain is its base, and its indices start at word 4.
+    const std::uint32_t base = Operand(chain, 3);
+    auto known = paths.find(base);
+    if (known != paths.end())
+        *path = known->second;
+    else if (uniformVariables.count(base))
+        *path = {base, true, {}};
+    else
+        return false;
+    path->inBounds = path->inBounds && chain.op == SpvOpInBoundsAccessChain;
+    path->indices.insert(path->indices.end(), words.begin() + chain.at + 4,
+                         words.begin() + chain.at + chain.count);
+    return true;
+}
+
+// Follows the path's indices through the types; true when its last index picks a component of a
 // vector by a value that is not a constant.
-bool DynamicComponents::VectorEndOf(const Instruction& chain, Chain* found) const
-{
-    // Word 3 of a chain is its base. The base variable's type (its word 1) is a pointer whose
-    // pointee is that pointer's word 3. A chain of fewer than 5 words has no indices.
-    const Instruction* variable = Definition(Operand(chain, 3));
+bool DynamicComponents::VectorEndOf(const Path& path, Chain* found) const
+{
+    // The variable's type (its word 1) is a pointer whose pointee is that pointer's word 3.
+    const Instruction* variable = Definition(path.variable);
     const Instruction* pointer = variable ? Definition(Operand(*variable, 1)) : nullptr;
-    if (!pointer || chain.count < 5)
+    if (!pointer)
         return false;
     std::uint32_t type = Operand(*pointer, 3);
-    for (std::uint32_t n = 4; n < chain.count; ++n)
+    for (std::size_t n = 0; n < path.indices.size(); ++n)
     {
         const Instruction* t = Definition(type);
         if (!t)
             return false;
-        const std::uint32_t index = Operand(chain, n);
-        const bool last = n + 1 == chain.count;
+        const std::uint32_t index = path.indices[n];
+        const bool last = n + 1 == path.indices.size();
         // Struct members must be picked by a constant. For a block {float4 V;} accessed as V[i],
-        // index 4 is constant 0, giving float4; index 5 is the last one and is not constant, so
-        // the chain is found as {float4, float}.
+        // the first index is constant 0, giving float4; the second is the last one and is not
+        // constant, so the chain is found as {float4, float}.
         if (t->op == SpvOpTypeStruct)
         {
             auto member = constants.find(index);
@@ -149,11 +180,14 @@
     for (std::size_t index = firstFunction; index < instructions.size(); ++index)
     {
         const Instruction& i = instructions[index];
+        // Only chains that lead back to a Uniform variable are taken, directly or through others.
+        Path path{};
+        if (!IsChain(i.op) || !PathOf(i, &path))
+            continue;
         Chain chain{};
-        // Only chains whose base is itself a Uniform variable are taken; chains built on another
-        // chain are not followed.
-        if (IsChain(i.op) && uniformVariables.count(Operand(i, 3)) && VectorEndOf(i, &chain))
+        if (VectorEndOf(path, &chain))
             chains[Operand(i, 2)] = chain;
+        paths[Operand(i, 2)] = path;
     }
     // A chain used other than as the pointer of a load keeps its component pointer.
     std::set<std::uint32_t> otherwiseUsed;
@@ -177,6 +211,30 @@
     // for a dropped chain.
     for (auto& [id, chain] : chains)
         chain.vectorPointer = VectorPointer(chain.vectorType);
+    FindUnusedChains();
+}
+
+// Shortened chains start at the variable, so the chains they were built on may have no use left.
+// Users come after what they use, so one pass from the end finds these at every level.
+void DynamicComponents::FindUnusedChains()
+{
+    std::set<std::uint32_t> bases;
+    std::set<std::uint32_t> used;
+    for (std::size_t index = instructions.size(); index-- > firstFunction;)
+    {
+        const Instruction& i = instructions[index];
+        const std::uint32_t id = IsChain(i.op) ? Operand(i, 2) : 0u;
+        const bool unused = bases.count(id) && !used.count(id);
+        if (chains.count(id) || unused)
+        {
+            bases.insert(Operand(i, 3));
+            if (!chains.count(id))
+                unusedChains.insert(id);
+            continue;
+        }
+        // Literals are counted too; at worst one keeps a chain that could have gone.
+        used.insert(words.begin() + i.at + 1, words.begin() + i.at + i.count);
+    }
 }
 
 std::uint32_t DynamicComponents::VectorPointer(std::uint32_t vectorType)
@@ -212,17 +270,24 @@
         if (index == firstFunction) // types go after every global, before the functions
             for (const auto& t : newTypes)
                 out.insert(out.end(), t.begin(), t.end());
+        // An unused chain goes together with its name and decorations, whose target is word 1.
+        const bool describes = i.op == SpvOpName || i.op == SpvOpDecorate;
+        if ((describes && unusedChains.count(Operand(i, 1))) ||
+            (IsChain(i.op) && unusedChains.count(Operand(i, 2))))
+            continue;
         auto chain = IsChain(i.op) ? chains.find(Operand(i, 2)) : chains.end();
         if (chain != chains.end())
         {
-            const std::size_t start = out.size();
-            // The chain is copied without its last index, with its word count lowered by one. For
+            // The chain is written from the variable along its path, without the last index. For
             // example, a 6-word chain to a float with indices 0 and %i becomes a 5-word chain to
             // the float4, and %i is remembered.
-            out.insert(out.end(), words.begin() + i.at, words.begin() + i.at + i.count - 1);
-            out[start] = i.op | (i.count - 1) << 16;
-            out[start + 1] = chain->second.vectorPointer;
-            lastIndex[chain->first] = Operand(i, i.count - 1);
+            const Path& path = paths.at(chain->first);
+            const std::uint32_t op = path.inBounds ? SpvOpInBoundsAccessChain : SpvOpAccessChain;
+            const std::uint32_t count = 3 + static_cast<std::uint32_t>(path.indices.size());
+            out.insert(out.end(), {op | count << 16, chain->second.vectorPointer, chain->first,
+                                   path.variable});
+            out.insert(out.end(), path.indices.begin(), path.indices.end() - 1);
+            lastIndex[chain->first] = path.indices.back();
             continue;
         }
         // In module order a load comes after the chain it reads through, so lastIndex already
